The list of Data Matrix benchmark cases is harder to read than it needs to be. Most entries carry an empty options argument that a comment has to explain. The 3116-digit payload is given as a number of copies plus a remainder, with the arithmetic in another comment. Two payload literals are broken up in places where line length does not require it. Each entry should state its name, its data and, where a size is forced, that size, with lengths given in characters. Benchmark names, their order, the payload bytes and the symbol options must stay exactly as they are, so that measurements remain comparable.

The registration list is what people read and extend here, and it currently needs three comments just to explain its notation. One says that `{}` leaves every option at its default, one works out how 389 copies of eight digits become 3116, and one explains why a literal is split. None of them is about Data Matrix. The first two exist because `add` and `repeated` take their arguments in a form that does not suit the cases.

The options come first. `add` takes `options` between the name and the data, so it cannot be left out, and six of the nine entries pass `{}`. Only the 16x48 case and the two 144x144 cases force a size. If `options` is the last parameter and defaults to `{}`, those six entries shrink to a name and a payload, and a forced size stands out. The default is the same value-initialised `Options` that the entries pass now. By the rules of `Options`, that means the smallest square symbol that holds the data, and this is worth a comment above `add`.

I prefer the default argument to a second overload, because an overload would only forward to the first one. I also considered a table of records with a loop over it. That would add a type and still leave the question of how to omit the options, so it gains nothing over plain calls. The lambda captures with `[=]`, which copies the object behind the `options` reference, so binding that reference to a temporary default is as safe as binding it to the temporary that `{}` creates today.

The second cause is `repeated`, which counts copies. For "3116 digits, 144x144" the present entry is `repeated("01234567", 389) + "0123"`: 3112 characters and then four more. If the second argument is a length in characters, `repeated("01234567", 3116)` gives the same string. The character at position 3112 is `text[3112 % 8]`, which is '0', and the last one, at position 3115, is `text[3]`, which is '3'. The number in the call then matches the number in the benchmark name, and it has the same meaning as the argument of `random_bytes(1500)`.

Changing what an `int` parameter means is a risk, because a forgotten call would still compile. There are four calls. The two with one-character texts, 500 spaces and 1100 ones, keep their numbers, since copies and characters coincide there. The control-character case has a two-character text, so 700 copies become a length of 1400. A length of zero or less still gives an empty string, because the loop does not start. An empty `text` with a positive length would now divide by zero in the index, whereas today it returns an empty string. No entry does that, and the comment on `repeated` states the requirement.

The split literal in the control-character case is needed as long as the byte is written in hexadecimal, because `"\x011"` would take the following '1' into the escape. An octal escape ends after three digits at most, so `"\0011"` is the byte 0x01 followed by the character '1', the same two bytes on one line. This spelling still deserves a comment, but a shorter one placed directly above the entry. In the mixed-character case, `"3,99 "` and `"EUR!"` are adjacent literals that the compiler joins anyway, so I write them as one.

Swapping the parameters of `add` is safer than it may look. An entry left in the old order would offer a string where `Options` is expected, and that does not compile. `add` is local to the benchmark, so I expect no other code to depend on its order. The names and the sequence of registrations do not move.

What has to be checked is equality of payloads, not speed. A one-off comparison of the old and new expressions should confirm 3116 digits ending in "0123", 1400 bytes alternating between 0x01 and '1', and 1600 bytes for the spaces and digits. The listed benchmark names should also match before and after. A permanent test seems excessive for helpers that serve only this list.

@@ -15,10 +15,11 @@
 
 using korvex::datamatrix::Options;
 
-// Joins times copies of text; a count of zero or less gives an empty string.
-std::string repeated(const std::string& text, int times) {
+// Repeats text, which is not empty, up to length characters; the last copy is cut short where needed.
+// A length of zero or less gives an empty string.
+std::string repeated(const std::string& text, int length) {
   std::string all;
-  while (times-- > 0) all += text;
+  while (static_cast<int>(all.size()) < length) all += text[all.size() % text.size()];
   return all;
 }
 
@@ -38,7 +39,8 @@
   return bytes;
 }
 
-void add(const std::string& name, const Options& options, const std::string& data) {
+// Without options, the symbol is the smallest square one that holds the data.
+void add(const std::string& name, const std::string& data, const Options& options = {}) {
   const auto encode = [=] {
     const auto symbol = korvex::datamatrix::encode(options, data);
     if (!symbol) std::abort();
@@ -66,27 +68,21 @@
 }
 
 const korvex::bench::Family kDataMatrix([] {
-  // Both large cases force 144 rows and 144 columns; {} leaves every option at its default.
+  // Both large cases force 144 rows and 144 columns.
   const Options largest{.rows = 144, .columns = 144};
-  add("20 digits", {}, "01234567890123456789");
-  add("20 ASCII characters", {}, "Korvex-2024/07:a(b)!");
-  add("20 capitals", {}, "KORVEX DATA MATRIX 2");
-  add("16x48, 30 characters", {.rows = 16, .columns = 48}, "Serial no. 00-4711-KORVEX/2024");
-  add("100 mixed characters", {},
+  add("20 digits", "01234567890123456789");
+  add("20 ASCII characters", "Korvex-2024/07:a(b)!");
+  add("20 capitals", "KORVEX DATA MATRIX 2");
+  add("16x48, 30 characters", "Serial no. 00-4711-KORVEX/2024", {.rows = 16, .columns = 48});
+  add("100 mixed characters",
       "The KORVEX-42 reads 0123456789 on pallets, ORDER NO. 2024/0815, weight 12.5 kg; caf\xE9 cr\xE8me: "
-      "3,99 "
-      "EUR!");
-  add("1500 bytes, 144x144", largest, random_bytes(1500));
-  // 389 copies of eight digits make 3112, and "0123" brings the total to 3116.
-  add("3116 digits, 144x144", largest, repeated("01234567", 389) + "0123");
+      "3,99 EUR!");
+  add("1500 bytes, 144x144", random_bytes(1500), largest);
+  add("3116 digits, 144x144", repeated("01234567", 3116), largest);
   // Between them these two draw on nearly every test for as long as it can go.
-  add("level: control characters and digits", {},
-      repeated("\x01"
-               "1",
-               700));
-  // 500 spaces and then 1100 digits, 1600 bytes in all. In the case above, the literal is split so
-  // that the '1' is not read into the \x01 escape.
-  add("level: spaces, then digits", {}, repeated(" ", 500) + repeated("1", 1100));
+  // An octal escape has at most three digits, so \0011 is the byte 0x01 and then the character '1'.
+  add("level: control characters and digits", repeated("\0011", 1400));
+  add("level: spaces, then digits", repeated(" ", 500) + repeated("1", 1100));
 });
 
 }  // namespace
